A `Checker` can exist without having checked its file: every creator must remember to call `run()`, and `checkTariff()` must also call `problems()` for its side effect before `take()`. A missed step would make a faulty tariff look clean. Make a constructed checker always a checked one, with `take()` complete by itself. Reported problems stay the same. If a whole-file re-check throws, `TariffChecker` should keep its previous state.

`Checker` is built in two phases. Its constructor only sets up `engine_` and `rules_`, and `run()` then does the actual checking. All three places that create a `Checker` have to follow with `run()`: `checkTariff()`, the `TariffChecker` constructor and the fallback in `TariffChecker::replace()`. Nothing enforces that second call, and `readable_` starts as `true`, so an unchecked object looks like one whose file passed the encoding check. `checkTariff()` has one more hidden step: it calls `problems()` and discards the result, because the engine runs the quote proofs only when the problems are asked for, and `take()` merely moves out what is already there.

I fold `run()` into the constructor. `readable_` is initialised from `rules_.addChecks()`, and the body adds the quote proofs when that returned true, so the sequence of work stays as it is. This relies on `readable_` being declared after `engine_` and `rules_`, since members are initialised in declaration order. That order already holds, but it now matters, so a comment on the member says so. `take()` asks the engine for its problems before moving them out, which reduces `checkTariff()` to a single expression. A factory function that calls `run()` would also hide the second phase, but it would leave the half-built state in the class, and no caller has a use for that state.

Take a tariff whose only fault is a row on which a calculator throws. Today `run()`, `problems()` and `take()` in that order give a list with one `QuoteFails` problem. Without the `problems()` call the list would be empty, and without `run()` it would be empty for any fault at all. With the new lines, `Checker(bytes).take()` gives the one problem, and there is no shorter sequence to get wrong. For a file saved as UTF-8, `addChecks()` returns false, so `readable_` is false and no proofs are added, both before and after.

One difference shows only when checking throws, for instance when memory runs out. In `TariffChecker::replace()` the new `Checker` is currently assigned to `checker_` before `run()`, so an exception there leaves a partly checked object in place. Once the constructor does the checking, the assignment happens only after the check succeeds, and the old bytes and problems survive a failure. The price is that the old checker stays alive while the new one checks, so peak memory is higher for a badly damaged file with a long problem list. I accept that, because a file being edited normally has few problems.

The public functions keep their signatures, so the command line, the editor and the fuzzers need no change. A test should pin down that `checkTariff()` still reports a quote failure on a file whose format checks all pass. It should also confirm that `problems()` equals `checkTariff()` on the same bytes after an edit that forces the whole-file path; the existing tests already compare the two in this way.

@@ -14,13 +14,12 @@
 // The format rules and the quote proofs kept by the re-check engine.
 class Checker {
   public:
-    explicit Checker(std::string bytes) : engine_(std::move(bytes)), rules_(engine_) {}
-
-    // Checks the whole file. The checks are kept as units, each with the
+    // Checks the whole file at once, so that no checker stands for a file
+    // it has not checked. The checks are kept as units, each with the
     // problems it found and the lines it read, so that an edit runs again
     // only the units that read the edited line.
-    void run() {
-        readable_ = rules_.addChecks();
+    explicit Checker(std::string bytes)
+        : engine_(std::move(bytes)), rules_(engine_), readable_(rules_.addChecks()) {
         if (readable_)
             addQuoteProofs(engine_);
     }
@@ -33,12 +32,16 @@
     }
 
     const IniStore& store() const { return engine_.store(); }
-    std::vector<TariffProblem> take() { return engine_.take(); }
+    // Every problem, for a checker that is not asked again.
+    std::vector<TariffProblem> take() {
+        engine_.problems(); // proves the quotes, whose failures belong to the list
+        return engine_.take();
+    }
 
   private:
     RecheckEngine engine_;
     TariffFormatRules rules_;
-    bool readable_ = true;
+    bool readable_; // declared after rules_, whose checks give it
 };
 
 } // namespace detail
@@ -46,16 +49,11 @@
 using detail::Checker;
 
 std::vector<TariffProblem> checkTariff(const std::string& bytes) {
-    Checker checker(bytes);
-    checker.run();
-    checker.problems();
-    return checker.take();
+    return Checker(bytes).take();
 }
 
 TariffChecker::TariffChecker(std::string bytes)
-    : checker_(std::make_unique<Checker>(std::move(bytes))) {
-    checker_->run();
-}
+    : checker_(std::make_unique<Checker>(std::move(bytes))) {}
 
 TariffChecker::~TariffChecker() = default;
 TariffChecker::TariffChecker(TariffChecker&&) noexcept = default;
@@ -65,8 +63,8 @@
     if (!checker_->replace(offset, length, inserted)) {
         std::string bytes(checker_->store().bytes());
         bytes.replace(offset, length, inserted);
+        // Assigned once checked: should the check throw, the old one stays.
         checker_ = std::make_unique<Checker>(std::move(bytes));
-        checker_->run();
     }
 }
 
